In an airfield's JSON, a navaid's `frequency` is a bare number, 113.6 or 365, with no sign of whether it means MHz or kHz. Its bearing is true, with no magnetic one beside it, and the aid's name, position, elevation, DME channel, variation, country and served airfield are missing. A script therefore has to look the aid up again to tune it or plot it.

Let each navaid also carry these, along with the frequency's unit, the magnetic bearing, the bearing back from the aid and the radial the airfield lies on. Use null for what is not known. Text, TSV and the existing members stay as they are.

The gap is in `navaidsNear`, which builds three views of the same aids: lines for text, a string of idents for TSV and a list of objects for JSON. Each JSON object has six members: `ident`, `type`, `frequency`, `distance_nm`, `distance_km` and `bearing`. The `Navaid` they are read from holds much more, and a script that reads the JSON gets none of it.

The frequency is the worst case. The text reads "113.60 MHz" in the function's own comment, but the JSON carries `numberOf(aid.navaid.frequency)` alone. An NDB's frequency is in kHz and every other aid's is in MHz, so a reader must know which types are NDBs before the number means anything. I can settle that with a `frequency_unit` member and leave `frequency` as it is, because existing scripts may depend on that number.

The bearing has a similar problem. `aid.course` is the initial true course from the airfield to the aid, and nothing in the object says so or gives the magnetic value that a pilot sets. The sheet already knows the airfield's variation: `details.magneticVariation` is what the `magnetic_variation` entry shows. I only need to hand that value to `navaidsNear`, which today takes the place, the aids and the distance units.

Magnetic is true minus the variation, with east positive, brought back into the range from 0 up to 360. I want one helper, `magneticCourse`, for this, because two of the new members need the same arithmetic. `std::fmod` can return a negative result, so I add 360 in that case. A tiny negative number plus 360 can round to exactly 360, so the helper turns that into 0 and keeps the range half open, as `initialCourse` promises for true courses.

The radial is a different quantity from the magnetic bearing, and it would be easy to get wrong. It starts at the aid and runs to the airfield, and it is reckoned from the aid's own variation, which the navaids file gives for each aid whose variation is known. Using the airfield's variation here would be a mistake, since a station's alignment can differ from today's field at the airfield. So `radial` uses `aid.navaid.variation`, and `magnetic_bearing` uses the airfield's.

Some aids have no radial. The documented types are VOR, VOR-DME, VORTAC, DME, NDB, NDB-DME and TACAN. A type that begins with "VOR" covers the first three, and TACAN is the fourth type with radials. For an NDB or a lone DME, `radial` is null, but the true bearing back from the aid still makes sense, so I give that separately as `bearing_from_aid`. I compute it with `initialCourse` from the aid's place instead of adding 180 to `bearing`, because a great circle's course changes along the way. Within a few miles the difference is small, but the exact call costs no more code.

An aid can stand exactly where the airfield's coordinates lie. `initialCourse` then returns 0, which is a convention and not a direction. The existing `bearing` keeps that 0, because I do not want to alter a member that scripts already read. The new direction members can be honest from the start: when `distanceKm` is not above zero, `magnetic_bearing`, `bearing_from_aid` and `radial` are all null.

Take an aid like the one in the comment: "LON", a VOR-DME on 113.60, at true course 346. Today its object says `frequency` 113.6 and `bearing` 346 and offers nothing further on either. Suppose the airfield's variation is 1.0 east and the aid's own variation is 1.0 west. The new object keeps both values and adds `frequency_unit` "MHz", `magnetic_bearing` 345, `bearing_from_aid` close to 166 and `radial` close to 167.

Now take an NDB on "365" at true course 0.5 from the same airfield. Today `frequency` is 365, which looks just like a number in MHz. With the new members the unit is "kHz", and `magnetic_bearing` is 359.5, because 0.5 minus 1.0 is negative and wraps round. `radial` is null. If the frequency field were empty, both `frequency` and `frequency_unit` would be null, since a unit without a number tells a reader nothing.

The name, served airfield, country and DME channel are texts that the file may leave empty. I would sooner give null than an empty string, so that a script has one test for "not known". A small `textOrNull` next to `textValue` does that, and it goes through `textValue` so that the texts get the same UTF-8 treatment as other record texts. The elevation and the aid's variation are optionals, and `SheetValue::orNull` already handles those. The position is always there, because a line without a valid place never becomes a `Navaid`.

I considered putting the magnetic bearing into the text as well. The text line is laid out in columns, and both `icao info` and the finder's details take their wording from it, so a further column would change two views that nobody needs changed for this. The TSV cell holds idents alone and has no room for any of this. Keeping the feature in JSON confines it to the view where the information is really lost.

I also considered a new sheet entry for the details. That would add a TSV column to every airfield, and the headings from `airfieldSheetHeadings` would have to grow with it. Adding members to an object that already exists leaves the keys alone. I put the new members after the six present ones, so their order also holds for anyone who reads the printed JSON by eye or by position.

The object is now large enough to deserve its own function, `navaidValue`, in the way that a runway's JSON comes from `runwayValue`. The loop in `navaidsNear` then makes a single call, passing `*place`. That dereference is safe because the function returns `missing` first when there is no place. The headings path passes no navaids, so it takes the same early return and never builds an object.

Tests should pin the first six members with their present values and order, then the unit for a VOR and for an NDB. They should also check a magnetic bearing that wraps below zero, a radial that uses the aid's variation and not the airfield's, a null radial for an NDB and for a VOR without a variation, and null directions for an aid at the airfield's own coordinates. One check that the lines and the plain idents are unchanged would guard the other two views.

@@ -4,11 +4,13 @@
 #include "lookup/airfield_kind.h"
 #include "lookup/text.h"
 #include "records/geo.h"
+#include "records/navaid.h"
 #include "records/sun_times.h"
 #include "records/units.h"
 #include "sheet/runway_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace icao {
@@ -21,6 +23,12 @@
 // always parses.
 SheetValue textValue(const std::string& text) {
     return isValidUtf8(text) ? SheetValue(text) : SheetValue(toUtf8(decodeText(text)));
+}
+
+// A text that a file may leave out: null where it is empty, so that JSON tells what is not
+// known in one way.
+SheetValue textOrNull(const std::string& text) {
+    return text.empty() ? SheetValue() : textValue(text);
 }
 
 SheetEntry entry(std::string key, std::string label, Lines lines, std::string plain,
@@ -75,6 +83,17 @@
     }
     return entry("magnetic_variation", "magnetic variation", {{shown}},
                  fixed(*details.magneticVariation, 1), *details.magneticVariation);
+}
+
+// A true course reckoned from magnetic north, in degrees from 0 up to 360, where the variation
+// is this many degrees east.
+double magneticCourse(double trueCourse, double variationEast) {
+    double course = std::fmod(trueCourse - variationEast, 360.0);
+    if (course < 0) {
+        course += 360.0;
+    }
+    // A hair below zero is rounded to 360 by the sum.
+    return course < 360.0 ? course : 0.0;
 }
 
 SheetEntry modelValid(const AirfieldDetails& details) {
@@ -179,11 +198,83 @@
                  std::move(members));
 }
 
+// The unit of the aid's frequency, which JSON carries as a bare number: kHz for an NDB, MHz
+// for the others; null where the frequency is not known.
+SheetValue frequencyUnit(const Navaid& navaid) {
+    if (!numberOf(navaid.frequency)) {
+        return nullptr;
+    }
+    return isNdb(navaid) ? "kHz" : "MHz";
+}
+
+// Whether the aid gives radials: a VOR, VOR-DME, VORTAC or TACAN does, an NDB or a DME alone
+// does not.
+bool givesRadials(const Navaid& navaid) {
+    return navaid.type.starts_with("VOR") || navaid.type == "TACAN";
+}
+
+// The course from the airfield to the aid from magnetic north, by the airfield's variation;
+// none where that is not known or the two places coincide, as no course leads anywhere then.
+std::optional<double> magneticBearing(const NearbyNavaid& aid,
+                                      const std::optional<double>& variationEast) {
+    if (!variationEast || aid.distanceKm <= 0) {
+        return std::nullopt;
+    }
+    return magneticCourse(aid.course, *variationEast);
+}
+
+// The true course from the aid back to the airfield; none where the two places coincide.
+std::optional<double> bearingFromAid(const NearbyNavaid& aid, const Place& airfield) {
+    if (aid.distanceKm <= 0) {
+        return std::nullopt;
+    }
+    return initialCourse(aid.navaid.place, airfield);
+}
+
+// The aid's radial that the airfield lies on, by the aid's own variation, not the airfield's;
+// none where the aid gives no radials or its variation is not known.
+std::optional<double> radialOf(const NearbyNavaid& aid, const Place& airfield) {
+    const auto course = bearingFromAid(aid, airfield);
+    if (!course || !aid.navaid.variation || !givesRadials(aid.navaid)) {
+        return std::nullopt;
+    }
+    return magneticCourse(*course, *aid.navaid.variation);
+}
+
+// An aid as JSON carries it, seen from the airfield; null for what is not known. "bearing" and
+// "bearing_from_aid" are true, "magnetic_bearing" and "radial" magnetic.
+SheetValue navaidValue(const NearbyNavaid& aid, const Place& airfield,
+                       const std::optional<double>& variationEast) {
+    const Navaid& navaid = aid.navaid;
+    return SheetValue::Members{
+        {"ident", navaid.ident},
+        {"type", navaid.type},
+        {"frequency", SheetValue::orNull(numberOf(navaid.frequency))},
+        {"distance_nm", aid.distanceKm / kKmPerNauticalMile},
+        {"distance_km", aid.distanceKm},
+        {"bearing", aid.course},
+        {"name", textOrNull(navaid.name)},
+        {"frequency_unit", frequencyUnit(navaid)},
+        {"dme_channel", textOrNull(navaid.dmeChannel)},
+        {"latitude", navaid.place.latitude},
+        {"longitude", navaid.place.longitude},
+        {"elevation_ft", SheetValue::orNull(navaid.elevationFt)},
+        {"magnetic_variation", SheetValue::orNull(navaid.variation)},
+        {"airfield", textOrNull(navaid.airfield)},
+        {"country", textOrNull(navaid.country)},
+        {"magnetic_bearing", SheetValue::orNull(magneticBearing(aid, variationEast))},
+        {"bearing_from_aid", SheetValue::orNull(bearingFromAid(aid, airfield))},
+        {"radial", SheetValue::orNull(radialOf(aid, airfield))},
+    };
+}
+
 // The aids within reach, nearest first: "LON  VOR-DME  113.60 MHz  1.0 NM  1.9 km  346°" a
-// line, TSV their idents, JSON a list of objects.
+// line, TSV their idents, JSON a list of objects (see navaidValue), their magnetic bearings by
+// the airfield's variation.
 SheetEntry navaidsNear(const std::optional<Place>& place,
                        const std::optional<std::vector<NearbyNavaid>>& navaids,
-                       const std::vector<DistanceUnit>& units) {
+                       const std::vector<DistanceUnit>& units,
+                       const std::optional<double>& variationEast) {
     if (!place || !navaids) {
         return missing("navaids", "navaids");
     }
@@ -199,13 +290,7 @@
         line.push_back(courseWords(aid.course));
         lines.push_back(std::move(line));
         idents += (idents.empty() ? "" : " ") + aid.navaid.ident;
-        values.push_back(
-            SheetValue::Members{{"ident", aid.navaid.ident},
-                                {"type", aid.navaid.type},
-                                {"frequency", SheetValue::orNull(numberOf(aid.navaid.frequency))},
-                                {"distance_nm", aid.distanceKm / kKmPerNauticalMile},
-                                {"distance_km", aid.distanceKm},
-                                {"bearing", aid.course}});
+        values.push_back(navaidValue(aid, *place, variationEast));
     }
     return entry("navaids", "navaids", std::move(lines), std::move(idents), std::move(values));
 }
@@ -274,7 +359,7 @@
             clock),
         runways(record, details, terms.length),
         frequencies(record, details),
-        navaidsNear(place, navaids, terms.distances),
+        navaidsNear(place, navaids, terms.distances, details.magneticVariation),
         std::move(keywords),
     };
 }
